read_endpoint_request mixes three jobs: it picks the kind of answer, runs the header checks and reads the body. Each check unwraps its result by hand through a local failure helper. When a check fails, the returned EndpointRead still carries a half-filled call, although that member only has meaning for a successful read. Please separate reading the POSTed call from choosing the outcome, and make a failed read return its failure text with an empty call. Errors passed on from another reader should take the project's usual one-line path, in the fallback reader too. The order of the checks, the error texts and successful reads must stay as they are.

read_endpoint_request builds one EndpointRead called out at the top and changes it until it returns. The method checks set out.kind, the header checks write into out.call through a reference, and the fail lambda sets out.failure. Whether the result is consistent depends on which statements have run before the return, so a reader has to follow the whole function to know what a given exit hands back.

The visible consequence is what a failed read contains. Since call is a reference to out.call, every field assigned before the failing check is still there when fail returns out. The wire.h comments tie call to the Call kind and failure to the Failed kind, so a Failed result with an invoke key or a callback id in it contradicts its own description. The bridge only uses read.failure in that case, so nothing misbehaves today, but the type promises something the function does not deliver.

There is also a smaller cost. The fail lambda captures out by reference and returns it by value, so each failure copies the whole EndpointRead, including the partly filled call. That is not a performance problem worth chasing on its own, but it is a sign that the lambda imitates an error return that the code base already has in a better form.

That better form is Result together with KZV_TRY from result.h. KZV_TRY evaluates an expression, returns its error from the enclosing function on failure, and otherwise stores the value. The header checks already return Result, and only the enclosing function's return type prevents the macro from being used. EndpointRead cannot be built from an Error, so the reading has to live in a function that returns Result<IncomingCall>.

I therefore put the part after the webview check into read_posted_call and leave read_endpoint_request with the decision. It returns Preflight for OPTIONS, MethodNotAllowed for any other method that is not POST, and Failed when the webview is missing. Otherwise it calls read_posted_call and translates the Result into Failed or Call. Every return names the kind together with exactly the member that belongs to it, so an inconsistent combination no longer arises from statement order.

I considered keeping one function and resetting out.call inside fail. That would empty the call, but it would leave the three jobs mixed and the same unwrapping after every check. Giving EndpointRead a constructor from Error would make the macro usable directly, but that changes wire.h and hides the choice of kind in a conversion. A separate function needs neither, and its return type is the one parse_fallback_message already has.

The order of the checks matters, because the first failing check decides the text the page receives. I keep Content-Type well-formedness first, then the invoke key, Origin, callback id and error id, and the body last. The odd part is Content-Type: a malformed value fails at once, while a well-formed type that is not supported fails only when the body is read. The comment explaining this stays next to the statement it describes, because someone tidying the code could easily merge the two cases.

Take a POST for an existing webview with no Content-Type, an invoke key of "k1" and an Origin of "nowhere". Today parse_url gives nothing for that text, so the failure is "Origin header is not a valid URL", and out.call comes back with its command set and invoke_key equal to "k1". In the new code the failure text is identical, but the call is a default IncomingCall, so invoke_key is empty.

A second example reaches the end of the checks. With Content-Type "text/plain", a valid key and Origin, a callback id of "7" and an error id of "8", the present code answers "content type text/plain is not implemented" and returns a call that holds callback 7 and error 8. The new code gives the same text, but callback and error are both 0, which are the defaults in IncomingCall. If the key is missing as well, the key error still wins in both versions, because the unsupported type is noticed later.

The default for a missing Content-Type moves with the essence check into request_media_type, which returns "application/octet-stream" when find_header gives nothing and "unknown content type" when media_type_essence does. Written as a function returning Result, it fits the same one-line form as the other checks. An empty JSON body still becomes an empty object, and a raw body is still stored as Bytes, since those branches do not change.

Returning the finished call needs some care. The payload can be a large body, and Result takes its value by value, so a plain return of the local might copy it, depending on the language version. The explicit Result<IncomingCall>(std::move(call)) moves it in either case, and read_endpoint_request then moves it out of the Result into the EndpointRead. The request itself is const, so its body and headers are still copied once into the call, as they are now.

The same hand-written unwrapping appears in numeric_header and twice in parse_fallback_message, for the parsed text and for the two ids. I switch those to KZV_TRY as well, so that both transports pass errors on in the same way. In the id loop the macro assigns straight through target, and ArgRead's error text passes through unchanged. The parsed message becomes a const json value moved out of the Result, where it used to be a reference into it, and the code below uses it the same way. The checks that create their own text, such as the missing-field errors, have no Result to forward and stay as they are.

The macro comes from result.h, which probably already arrives through the other headers. Since this code now uses its macros by name, I include it directly. The new functions go into an unnamed namespace right in front of read_endpoint_request, because they serve only that function and are easiest to read beside it. The functions they call are either defined earlier or declared in the included headers, so no forward declarations are needed.

A test should pin down the new guarantee: for a bad Origin and for an unsupported type, the kind is Failed, the text is the present one, and the call has an empty invoke_key, an empty origin and zero ids. A request with two faults would fix the order, for instance a malformed Content-Type together with a missing key, which must give "unknown content type". It is also worth checking that OPTIONS yields Preflight when webview_exists is false, and that a valid JSON call keeps its payload and headers. The existing expectations on texts and successful calls should hold without adjustment.

@@ -12,6 +12,7 @@
 
 #include "host/core/args.h"
 #include "host/util/percent.h"
+#include "host/util/result.h"
 #include "host/util/url.h"
 
 namespace kzv::bridge {
@@ -80,9 +81,7 @@
 // from_chars takes decimal digits only and must consume the whole text: "42" gives 42, while "+1",
 // " 1", "1x" and "4294967296" (out of range) fail.
 Result<uint32_t> numeric_header(const Headers& headers, const BridgeHeader& h) {
-  auto text = ascii_header(headers, h);
-  if (!text) return std::move(text).take_error();
-  const std::string& s = *text;
+  KZV_TRY(const std::string s, ascii_header(headers, h));
   uint32_t value = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   if (s.empty() || ec != std::errc() || end != s.data() + s.size())
@@ -247,53 +246,32 @@
   }
 }
 
-// OPTIONS and other methods are answered before the webview check, so a preflight succeeds even
-// without a webview.
-EndpointRead read_endpoint_request(const platform::HttpRequest& request, bool webview_exists) {
-  EndpointRead out{EndpointRead::Failed, {}, {}};
-  auto fail = [&](std::string text) {
-    out.kind = EndpointRead::Failed;
-    out.failure = std::move(text);
-    return out;
-  };
-  if (request.method == "OPTIONS") {
-    out.kind = EndpointRead::Preflight;
-    return out;
-  }
-  if (request.method != "POST") {
-    out.kind = EndpointRead::MethodNotAllowed;
-    return out;
-  }
-  if (!webview_exists) return fail("failed to acquire webview reference");
-
-  IncomingCall& call = out.call;
+namespace {
+
+// A request without a Content-Type carries raw bytes.
+Result<std::string> request_media_type(const Headers& headers) {
+  const std::string* value = find_header(headers, "Content-Type");
+  if (!value) return std::string("application/octet-stream");
+  auto essence = media_type_essence(*value);
+  if (!essence) return err("unknown content type");
+  return *essence;
+}
+
+// Reads the call of a POST request. The checks run in statement order, and the first failing one
+// decides the error.
+Result<IncomingCall> read_posted_call(const platform::HttpRequest& request) {
+  IncomingCall call;
   call.command = command_from_uri(request.uri);
 
-  std::string content_type = "application/octet-stream";
-  if (const std::string* value = find_header(request.headers, "Content-Type")) {
-    auto essence = media_type_essence(*value);
-    // A malformed value fails here; a well-formed but unsupported type fails only after the key,
-    // Origin and id checks.
-    if (!essence) return fail("unknown content type");
-    content_type = *essence;
-  }
-
-  auto key = ascii_header(request.headers, kInvokeKey);
-  if (!key) return fail(key.error());
-  call.invoke_key = *key;
-
-  auto origin = ascii_header(request.headers, kOrigin);
-  if (!origin) return fail(origin.error());
+  // A malformed value fails here; a well-formed but unsupported type fails only after the key,
+  // Origin and id checks.
+  KZV_TRY(const std::string content_type, request_media_type(request.headers));
+  KZV_TRY(call.invoke_key, ascii_header(request.headers, kInvokeKey));
+  KZV_TRY(call.origin, ascii_header(request.headers, kOrigin));
   // Only parsing is checked; the stored origin is the header text as sent.
-  if (!parse_url(*origin)) return fail("Origin header is not a valid URL");
-  call.origin = *origin;
-
-  auto callback = numeric_header(request.headers, kCallback);
-  if (!callback) return fail(callback.error());
-  call.callback = *callback;
-  auto error = numeric_header(request.headers, kError);
-  if (!error) return fail(error.error());
-  call.error = *error;
+  if (!parse_url(call.origin)) return err("Origin header is not a valid URL");
+  KZV_TRY(call.callback, numeric_header(request.headers, kCallback));
+  KZV_TRY(call.error, numeric_header(request.headers, kError));
 
   if (content_type == "application/octet-stream") {
     call.payload = request.body;
@@ -302,17 +280,30 @@
     if (request.body.empty()) {
       call.payload = json::object();
     } else {
-      auto parsed = parse_json_text(std::string_view(
-          reinterpret_cast<const char*>(request.body.data()), request.body.size()));
-      if (!parsed) return fail(parsed.error());
-      call.payload = std::move(parsed).value();
+      const std::string_view text(reinterpret_cast<const char*>(request.body.data()),
+                                  request.body.size());
+      KZV_TRY(call.payload, parse_json_text(text));
     }
   } else {
-    return fail("content type " + content_type + " is not implemented");
+    return err("content type " + content_type + " is not implemented");
   }
   call.headers = request.headers;
-  out.kind = EndpointRead::Call;
-  return out;
+  // Moved explicitly, since the payload may be a large body.
+  return Result<IncomingCall>(std::move(call));
+}
+
+}  // namespace
+
+// OPTIONS and other methods are answered before the webview check, so a preflight succeeds even
+// without a webview. A failed read carries its text and an empty call.
+EndpointRead read_endpoint_request(const platform::HttpRequest& request, bool webview_exists) {
+  if (request.method == "OPTIONS") return {EndpointRead::Preflight, {}, {}};
+  if (request.method != "POST") return {EndpointRead::MethodNotAllowed, {}, {}};
+  if (!webview_exists) return {EndpointRead::Failed, {}, "failed to acquire webview reference"};
+
+  auto call = read_posted_call(request);
+  if (!call) return {EndpointRead::Failed, {}, call.error()};
+  return {EndpointRead::Call, std::move(call).value(), {}};
 }
 
 // Allowing any request header lets the Kzv- headers pass the browser's preflight.
@@ -363,9 +354,7 @@
 // The origin is the page URL, since a message carries no Origin header; the first failing field
 // decides the error.
 Result<IncomingCall> parse_fallback_message(std::string_view text, std::string_view page_url) {
-  auto parsed = parse_json_text(text);
-  if (!parsed) return std::move(parsed).take_error();
-  const json& m = *parsed;
+  KZV_TRY(const json m, parse_json_text(text));
   if (!m.is_object()) return err(invalid_type_reason(m, "a bridge message"));
 
   IncomingCall call;
@@ -379,9 +368,7 @@
   for (auto [key, target] : {std::pair{"callback", &call.callback}, {"error", &call.error}}) {
     const json* id = field(m, key);
     if (!id) return err("missing field `" + std::string(key) + "`");
-    auto value = detail::ArgRead<uint32_t>::read(*id);
-    if (!value) return err(value.error());
-    *target = *value;
+    KZV_TRY(*target, detail::ArgRead<uint32_t>::read(*id));
   }
 
   const json* payload = field(m, "payload");
